The system-audio capture tests that change the audio setup around a start make each change only in the short gap before the capture listens for changes. Losing the recorded output in the middle of a recording, the common case in a real call, is not covered there. The single harmless change tried is a new default input, and the audio arriving afterwards is ignored.

Run the same changes while the capture records as well. Also cover another output appearing, an unrecorded output going away and the recorded output being muted. After a harmless change, the capture must keep delivering the speakers' audio.

The parameterized test takes a `ChangeDuringStart` case, runs its `before` step, and hands its `during` step to `setBeforeListening`. So every change lands at one moment: the stream already records, but the capture does not listen for changes yet. That gap deserves its own test, because a change made there produces no event that the capture could hear. It is still only one of the two moments at which a change can arrive.

The other moment is the ordinary one. Someone unplugs a headset ten minutes into a call, when the capture has long been listening and its stream is delivering. The capture then probably learns of the loss through a different path, from the end of the stream or from a server event, and not from a check made at the end of the start. A regression in that path would pass this parameterized test today, because its body never makes a change after `start` has returned.

The second weakness is what a harmless change proves. The body passes a handler that discards the audio, sleeps for 300 ms and compares the number of reconfigurations with 0. That shows that no restart was requested, but not that the capture still works. If no restart is requested and the audio has also stopped, the rest of the session is lost without any sign, so this combination is the one worth catching.

I want to reuse the case table instead of writing a separate test for each change. A case already holds the preparation, the change and the expected outcome, and the outcome does not depend on the moment: `SystemAudioCapture` promises to report a changed default output, a changed format or an ended stream once, and to ignore a changed default input. The body can therefore become a fixture method, `expectOutcome`, that takes the moment as an argument, with two short `TEST_P` bodies calling it.

A moment field in the struct would also work, but every case would then have to be written twice. Combining the table with a second parameter through `::testing::Combine` would avoid that, but it would change the type of the parameter and the names of the existing test instances. With a second `TEST_P`, `IsReportedOnceAsAReconfiguration` keeps its name and its meaning, and the instantiation supplies the same cases to both tests.

For the recording moment, the method first waits until 3200 samples have arrived, then runs `during`. At 16 kHz that is 200 ms of audio, and the limit of 5000 ms leaves room for an idle monitor that is slow to deliver its first buffers. Waiting for data is better than a fixed sleep, because it shows that the capture really records when the change comes. I use `EXPECT_TRUE` here and not an assertion that returns, so that the method always reaches `capture.stop()` while the counter used by the reconfiguration handler is still alive. For the same reason the `PcmCollector` is declared before the capture, so it is destroyed after it.

Take `the_recorded_output_goes_away`. Its preparation loads the sink `headset` and makes it the default, so the capture records that sink's monitor. Today the sink is unloaded from the hook inside `start`, and one reconfiguration is expected. With the new test, `start` returns first, audio arrives from the headset's monitor, and only then is the sink unloaded. The expected count is again 1: the wait for it is bounded at 5000 ms, and the count is compared once more after the 300 ms pause, so a second report within that time would fail the test.

Now take `only_the_default_input_changes`, where the default source becomes `mic2`. Today the test passes as soon as the count is 0 after the pause, even if no sample ever arrived. With the new check, if the collector holds 8000 samples at that point, it has to reach 11200 within 5000 ms, and `monitorSourceName()` has to be `speakers.monitor`. I apply this at both moments, because a harmless change in the gap must not cost the audio either.

One harmless case is too few for this check, so I add three that happen in everyday use. Another output can appear without becoming the default, an output that is not recorded can go away, and the recorded output can be muted. Each of them touches a sink, so each should raise a sink event that the capture has to examine and dismiss. The default input never does that. Muting makes the audio silent, but the monitor should go on delivering buffers, so the check counts samples and does not measure loudness.

The two cases with a second output depend on which sink is the default. A server may choose a new sink as the default when none was set explicitly, and the test would then see a legitimate reconfiguration. Both cases therefore run `set-default-sink speakers` in their preparation, and the one that unloads `headset` does so after loading it. With an explicit default in place, neither loading nor unloading the other sink should move it.

The rig is shared between the cases of the suite, so whatever a case changes must be undone. `TearDown` already restores the default source, and it now also has to unmute the speakers, since a muted sink would otherwise carry over into the next case. The command is harmless when nothing was muted. The load command for `headset` would appear in three cases, so I give it a small helper, `loadHeadset`, and the existing case uses it too.

What these tests should pin down is that a change has the same outcome whether it arrives just before the capture listens or in the middle of a recording: one report when the recorded output is affected, and uninterrupted audio from the same monitor when it is not. I leave loudness and the restart that follows a report out of it, because both are separate questions. The price is a longer run, since every case now starts two captures and the harmless ones wait for a little more audio, but all of these waits are bounded.

@@ -190,18 +190,25 @@
 
 // The capture reads the default output, opens its stream and only then listens for changes: a change in
 // between (a headset switching profiles as a call starts) would otherwise go unheard, and the capture
-// would record the old output's monitor, silence and all, for the rest of the session.
+// would record the old output's monitor, silence and all, for the rest of the session. Each case therefore
+// makes its change in that gap and, in a second test, while the capture records: the outcome is the same.
 struct ChangeDuringStart {
     const char* name;
     // Before the start, on the rig: the output the capture starts on.
     std::function<void(PulseRig&)> before;
-    // In the gap between the stream's start and the listener.
+    // The change itself, made in the gap or while the capture records.
     std::function<void(PulseRig&)> during;
+    // Whether the change is reported; if not, the capture goes on recording the speakers.
     bool reconfigures;
 };
 void PrintTo(const ChangeDuringStart& c, std::ostream* os) { *os << c.name; }
 
 namespace {
+
+// One more output beside the rig's own; TearDown unloads it when the case has not.
+void loadHeadset(PulseRig& rig) {
+    ASSERT_EQ(rig.pactl("load-module module-null-sink sink_name=headset"), 0);
+}
 
 // The index of the module of the sink "headset" a case loads; empty when it is not loaded.
 std::string headsetModule(const PulseRig& rig) {
@@ -224,22 +231,49 @@
         if (auto module = headsetModule(rig()); !module.empty()) rig().pactl("unload-module " + module);
         rig().pactl("set-default-sink speakers");
         rig().pactl("set-default-source mic");
-    }
+        rig().pactl("set-sink-mute speakers 0");
+    }
+
+    // When a case makes its change: in the gap between the stream's start and the listener, or once the
+    // capture listens and its audio arrives.
+    enum class Moment { beforeListening, whileRecording };
+    // Starts a capture, makes the case's change at `moment` and expects the outcome the case names.
+    void expectOutcome(Moment moment);
 };
 
-TEST_P(SystemAudioChangeDuringStart, IsReportedOnceAsAReconfiguration) {
+void SystemAudioChangeDuringStart::expectOutcome(Moment moment) {
+    PcmCollector pcm;
     const auto& change = GetParam();
     if (change.before) change.before(rig());
     SystemAudioCapture capture;
     std::atomic<int> reconfigured{0};
-    capture.setBeforeListening([&] { change.during(rig()); });
-    capture.start([](std::span<const uint8_t>) {}, [&] { reconfigured.fetch_add(1); }, OutputLookUp::once);
+    if (moment == Moment::beforeListening) {
+        capture.setBeforeListening([&] { change.during(rig()); });
+    }
+    capture.start(pcm.handler(), [&] { reconfigured.fetch_add(1); }, OutputLookUp::once);
+    if (moment == Moment::whileRecording) {
+        EXPECT_TRUE(pcm.waitForSamples(3200, 5000));
+        change.during(rig());
+    }
     if (change.reconfigures) {
         EXPECT_TRUE(eventually([&] { return reconfigured.load() == 1; }, 5000));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(reconfigured.load(), change.reconfigures ? 1 : 0);
-    capture.stop();
+    if (!change.reconfigures) {
+        // No restart was asked for, so this capture has to go on delivering what the speakers play.
+        EXPECT_EQ(capture.monitorSourceName(), "speakers.monitor");
+        EXPECT_TRUE(pcm.waitForSamples(pcm.samples().size() + 3200, 5000));
+    }
+    capture.stop();
+}
+
+TEST_P(SystemAudioChangeDuringStart, IsReportedOnceAsAReconfiguration) {
+    expectOutcome(Moment::beforeListening);
+}
+
+TEST_P(SystemAudioChangeDuringStart, IsReportedOnceWhileRecordingToo) {
+    expectOutcome(Moment::whileRecording);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,7 +284,7 @@
         // The output recorded goes away, and with it the stream on its monitor; the default falls back.
         ChangeDuringStart{"the_recorded_output_goes_away",
                           [](PulseRig& rig) {
-                              ASSERT_EQ(rig.pactl("load-module module-null-sink sink_name=headset"), 0);
+                              loadHeadset(rig);
                               ASSERT_EQ(rig.pactl("set-default-sink headset"), 0);
                           },
                           [](PulseRig& rig) {
@@ -262,5 +296,21 @@
                           },
                           true},
         ChangeDuringStart{"only_the_default_input_changes", nullptr,
-                          [](PulseRig& rig) { ASSERT_EQ(rig.pactl("set-default-source mic2"), 0); }, false}),
+                          [](PulseRig& rig) { ASSERT_EQ(rig.pactl("set-default-source mic2"), 0); }, false},
+        // The default is set explicitly first, so that the server does not choose the new output.
+        ChangeDuringStart{"another_output_appears",
+                          [](PulseRig& rig) { ASSERT_EQ(rig.pactl("set-default-sink speakers"), 0); },
+                          loadHeadset, false},
+        ChangeDuringStart{"an_output_not_recorded_goes_away",
+                          [](PulseRig& rig) {
+                              loadHeadset(rig);
+                              ASSERT_EQ(rig.pactl("set-default-sink speakers"), 0);
+                          },
+                          [](PulseRig& rig) {
+                              ASSERT_EQ(rig.pactl("unload-module " + headsetModule(rig)), 0);
+                          },
+                          false},
+        // A muted output is still the one to record: its monitor delivers silence.
+        ChangeDuringStart{"the_recorded_output_is_muted", nullptr,
+                          [](PulseRig& rig) { ASSERT_EQ(rig.pactl("set-sink-mute speakers 1"), 0); }, false}),
     [](const ::testing::TestParamInfo<ChangeDuringStart>& info) { return std::string(info.param.name); });
